The tests that raise the THR-empty interrupt by setting ETBEI or by writing THR each spell out their IIR reads by hand, and only the first case checks that reading the cause clears it. State that expectation once and hold these cases to all of it, so they cannot drift apart. A failure should still tell which case broke.

The same fact is checked three times in slightly different forms. When ETBEI is first set on an empty THR, the test compares PendingIdentification() with IIR_THR_EMPTY, reads IIR for the same value, and reads it again for IIR_NO_INTERRUPT. When ETBEI is cleared and set again, and when a byte is written to THR, one IIR read is compared with IIR_THR_EMPTY and the check stops there. The shorter forms look like copies of the first with parts left out, so a reader cannot tell whether the omission is deliberate.

I want one fixture helper that holds the full sequence: the peek, the read that reports the cause, and the read that finds nothing. The peek has to come first, because the IIR read acknowledges the interrupt. A helper that only wraps ReadRegister(IIR) would shorten the lines but leave the repeated sequence in place. The lone IIR_NO_INTERRUPT checks, before ETBEI is set and after it is written again while already set, stay as they are, since they describe a different state.

Take the second setting of ETBEI. Today the single read gives IIR_THR_EMPTY, which is 0x02, and the test ends. With the helper, the peek gives 0x02, the first read gives 0x02 and the second gives IIR_NO_INTERRUPT, 0x01. After 'Q' is written to THR the sequence is the same. A model that kept the interrupt latched after either of these events would pass the present checks but fail the new ones.

The stricter checks should hold for the model as it stands: its header says that the latch is cleared by reading IIR while it is the cause, and both tests enable ETBEI alone, so no other cause can take its place. The drawback of a shared helper is that a failure points at the helper's line, and one test calls it twice. I therefore pass a short description of what raised the interrupt and put it in a SCOPED_TRACE, so the failure message names the case.

@@ -16,6 +16,14 @@
     void Pump() {
         line.TakeFromHost();
         uart.Pump();
+    }
+    // The THR-empty interrupt is the one cause pending, and the IIR read that
+    // reports it clears it.
+    void ExpectThrEmptyOnce(const char* raised_by) {
+        SCOPED_TRACE(raised_by);
+        EXPECT_EQ(uart.PendingIdentification(), IIR_THR_EMPTY);
+        EXPECT_EQ(uart.ReadRegister(IIR), IIR_THR_EMPTY);
+        EXPECT_EQ(uart.ReadRegister(IIR), IIR_NO_INTERRUPT);
     }
     ScriptedLine line;
     Uart8250 uart{0x3F8, 4, &line};
@@ -59,16 +67,14 @@
 TEST_F(UartModelTest, ThrEmptyInterruptWhenEtbeiIsSetOnAnEmptyThr) {
     EXPECT_EQ(uart.ReadRegister(IIR), IIR_NO_INTERRUPT);
     uart.WriteRegister(IER, IER_ETBEI);
-    EXPECT_EQ(uart.PendingIdentification(), IIR_THR_EMPTY);
-    EXPECT_EQ(uart.ReadRegister(IIR), IIR_THR_EMPTY);
-    EXPECT_EQ(uart.ReadRegister(IIR), IIR_NO_INTERRUPT);
+    ExpectThrEmptyOnce("ETBEI set on an empty THR");
     // Writing ETBEI again while set changes nothing; clearing and setting it
     // raises the interrupt again (the transmit kick).
     uart.WriteRegister(IER, IER_ETBEI);
     EXPECT_EQ(uart.ReadRegister(IIR), IIR_NO_INTERRUPT);
     uart.WriteRegister(IER, 0);
     uart.WriteRegister(IER, IER_ETBEI);
-    EXPECT_EQ(uart.ReadRegister(IIR), IIR_THR_EMPTY);
+    ExpectThrEmptyOnce("ETBEI cleared and set again");
 }
 
 TEST_F(UartModelTest, ThrWriteGoesToTheLineAndThrIsEmptyAgainAtOnce) {
@@ -76,7 +82,7 @@
     uart.ReadRegister(IIR);
     uart.WriteRegister(THR, 'Q');
     EXPECT_EQ(uart.ReadRegister(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
-    EXPECT_EQ(uart.ReadRegister(IIR), IIR_THR_EMPTY);
+    ExpectThrEmptyOnce("THR written");
     EXPECT_EQ(line.Sent(), (std::vector<std::uint8_t>{'Q'}));
 }
 
